The test for a translation manager that has no core only covers switching the language and counting the languages. The language folder, reading the current language, the resource string switch and fetching a language by index can also be used without a core, and a wrong or missing exception there goes unnoticed. Please have the test pin the documented message for these as well, keeping the two existing checks.

OneCorePerProcessAndManagersNeedIt builds a TTranslationManager while GetTranslationCore() is nullptr and then makes two calls on it. SetCurrentLang("English") must throw an Exception saying "Core multi lang is not assigned", and LangsCount() must throw one saying "Core translation is not assigned." The manager's header promises more than that: without a core, its getters throw the second text and its setters throw the first. So SetLangsDir, SetTranslateResourceStrings, LangsDir, CurrentLang, TranslateResourceStrings and Langs have the same contract, but this test does not check it for them.

The gap matters because the two texts are easy to mix up. One belongs to writing and has no full stop, the other belongs to reading and ends with one. If SetLangsDir used the getters' text, or returned quietly without a core, both present checks would still pass. With the new checks, the quiet return yields "no exception" where "Core multi lang is not assigned" is expected, so the test fails and prints both texts. For SetCurrentLang("English") nothing changes in substance: the message compared today is the message compared afterwards.

Each present check takes six lines of try, ADD_FAILURE and catch. Repeating that block for six more calls would bury the one thing that differs, which is the call and its expected text. I therefore want a small template, messageOf, that runs a callable and returns the Message() of the Exception it throws, or "no exception" if the call returns normally. Each case then fits on one EXPECT_EQ line. EXPECT_THROW would be shorter still, but it only checks the type, and the text is what separates the two groups here. A loop over a table of callables would also work, but a failure would then need extra output to say which call was wrong, whereas a separate EXPECT_EQ names it directly.

The helper must not weaken the two existing checks. A call that throws nothing still fails, because "no exception" equals neither expected text. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and should be reported by the test framework as a failure. The getters are called through lambdas that return their value, and messageOf ignores that value, so the (void) cast is no longer needed. Langs gets index 0, the first position of any list, so the case is about the missing core and not about an odd index.

All eight calls have to run before the inner block creates its TTranslationCore, because a live core would take away the condition under test. The checks on the second core and on Managers() stay as they are after them. For a manager without a core, the comment above the test speaks only of switching and counting languages, so it has to describe the wider coverage. The expectations rest on the contract in the header, and no program code needs to change for them.

@@ -141,6 +141,18 @@
     "65170_SMsgDlgYes='&Yes'\r\n"
     "1014_SPreviewOf='of'\r\n";
 
+// The message of the Exception that `call` throws, or "no exception" when it throws nothing.
+template <class F>
+QString messageOf(F call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 // Each test gets a fresh core, a manager and the sample form, and records the German texts before
 // any language is set. Teardown runs in the reverse order, form then manager then core.
 class TranslationTest : public ::testing::Test {
@@ -187,25 +199,24 @@
     int translations = 0;
 };
 
-// Without a core, a manager throws both on switching language and on counting languages. Only one
-// core may exist at a time: a second throws and leaves the first in place, and the global pointer
-// clears when the core goes.
+// Without a core, a manager's setters throw one message and its getters another. Only one core may
+// exist at a time: a second throws and leaves the first in place, and the global pointer clears
+// when the core goes.
 TEST(TranslationCoreTest, OneCorePerProcessAndManagersNeedIt)
 {
     EXPECT_EQ(TTranslationCore::GetTranslationCore(), nullptr);
     TTranslationManager orphan;
-    try {
-        orphan.SetCurrentLang("English");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Core multi lang is not assigned");
-    }
-    try {
-        (void)orphan.LangsCount();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Core translation is not assigned.");
-    }
+    // The setters' text has no full stop, the getters' text has one.
+    const QString onSet = "Core multi lang is not assigned";
+    EXPECT_EQ(messageOf([&] { orphan.SetCurrentLang("English"); }), onSet);
+    EXPECT_EQ(messageOf([&] { orphan.SetLangsDir("Language"); }), onSet);
+    EXPECT_EQ(messageOf([&] { orphan.SetTranslateResourceStrings(false); }), onSet);
+    const QString onGet = "Core translation is not assigned.";
+    EXPECT_EQ(messageOf([&] { return orphan.CurrentLang(); }), onGet);
+    EXPECT_EQ(messageOf([&] { return orphan.LangsDir(); }), onGet);
+    EXPECT_EQ(messageOf([&] { return orphan.TranslateResourceStrings(); }), onGet);
+    EXPECT_EQ(messageOf([&] { return orphan.LangsCount(); }), onGet);
+    EXPECT_EQ(messageOf([&] { return orphan.Langs(0); }), onGet);
     {
         TTranslationCore core;
         EXPECT_EQ(TTranslationCore::GetTranslationCore(), &core);
